After an upgrade, the iPE/dPE step gives no clear picture of which boards at firmware 4.0.585 still need attention. A board whose hardware flags cannot be read is passed over without a word about it, and a board whose clearing command fails is mentioned only in the middle of the other entries. Before the step reports that it has finished, the log should list these boards together, with name, location, reason and the command an administrator can run by hand. When there are no such boards, no list should appear. Results and console output must stay as they are.

The loop reads the hardware flags of a board at firmware 4.0.585 and acts on two values. With `kHwFlagsSet` it runs the clearing command, and with `kHwFlagsClear` it logs that the setting is already disabled. Any other value matches neither branch, and the comment above the test says openly that such a board is skipped without a log entry. The log then shows that the board has firmware 4.0.585 and says nothing about its setting.

That silence matters because the step exists to verify the setting. `readHwFlags` returns `kHwFlagsUnknown`, which is 9, when it cannot determine the state, so this is an expected outcome and not a theoretical one. The caller cannot fill the gap either, because it takes only an int from `verifyIpeDpe`, and 3 stands for flags that are already clear as well as for flags that are not readable. The log is therefore the natural place to tell the two apart.

The failed clear is less bad, since it has its own entry with the command and the error code. On a machine with several boards, however, that entry sits among the entries of the others, and somebody has to read the whole step to find what is left to do. Both cases lead to the same follow-up work, so I want them in one place, just before the entry that says the verification has finished.

A smaller option is an `else` branch that logs one line for an unreadable board. That would end the silence, but it would still leave the remaining work scattered over the step. Another option is to return a new value for unreadable boards, but the caller works with the present values, so a new number could change what the run does. I also decide against reading the flags a second time or retrying the clear, because that would run additional commands on the hardware when all that is needed is a better account of what happened.

So I collect the boards in a local vector while the loop runs. Each record holds the name, the location and a reason, which is either that the clearing command failed or that the flags were not determined. The location matters because two adapters of the same model probably share a name, and the commands address a board by location anyway. For a failed clear the line carries the text from `hwFlagsClearCommand`, and for an undetermined state it carries the text from `hwFlagsInfoCommand`. Suggesting the clearing command in the second case would be wrong, because we do not know that the flags are set.

Take a board named "Port A" at location 3:0.0 for which `readHwFlags` returns 9. Under the present lines neither branch runs and nothing more is logged for it. Under the new lines it is recorded, and the closing entry starts with "iPE/dPE setting needs attention on 1 network adapter(s):", followed by a line with "Port A" in quotes, "at 3:0.0", "setting could not be determined" and the information command for 3:0.0. Recording the board does not touch `result` or `state`, so this board has no influence on the returned value.

Now take a second board at 4:0.0 whose flags read 3 and whose clearing command returns 5. The present lines log the failure with error code 5 and set `result` to 5 inside the loop. Those statements stay, and the board is recorded after them. If both boards are in one run, the heading says 2 and the lines follow in the order in which the loop met the boards. A board whose flags read 0 still gets only the message that the setting is already disabled, and it does not enter the list.

The list is written as a single entry with line feeds inside, which is the form the failure message already uses. It passes `false` for the console argument, like the outcome messages around it, so ordinary console output does not grow. With an empty vector the helper returns at once, so a run without such boards logs exactly what it logs today. The comment about skipping a board without a log entry becomes false and has to be reworded, and the description at the top should mention the list. I also include `<string>` and `<vector>` directly, because the new helpers use both types.

A test should pin down an undetermined board alone, a failed clear alone, and both together, checking the count, the order and the command on each line. It should also check that the list comes before the "Finished verification" entry and is absent when the flags are already clear or are cleared successfully. Finally, it should confirm the returned values: 3 when the only board is undetermined and no flag was cleared or failed earlier in the run, and 0 when a clear fails.

@@ -2,9 +2,14 @@
  * Clears the hardware flags after an upgrade on each board that now runs firmware 4.0.585. It
  * rediscovers the boards, reads the flags of each matching board by its index and runs the
  * clearing command. Success or failure is recorded in the run state. The summary at the end turns
- * those flags into the result that afterUpgrade maps to an exit code.
+ * those flags into the result that afterUpgrade maps to an exit code. Matching boards whose flags
+ * could not be cleared or not be determined are listed in the log at the end of the step, each with
+ * the command to run by hand.
  */
 #include "wrapper/checks/verify_ipe_dpe.h"
+
+#include <string>
+#include <vector>
 
 #include "wrapper/catalog/discovery.h"
 #include "wrapper/log/wrapper_log.h"
@@ -21,6 +26,43 @@
 constexpr VersionTriple kFlagsFirmware{4, 0, 585};
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+enum class FollowUpReason {
+  kClearFailed,    // the flags were set and the clearing command failed
+  kNotDetermined,  // the flags read as neither set nor clear
+};
+
+// A board at kFlagsFirmware that the step leaves without a confirmed disabled setting.
+struct FollowUp {
+  std::string name;
+  std::string location;
+  FollowUpReason reason;
+};
+
+// The board, the reason and the command to run by hand. A board in an unknown state gets the
+// command that shows its flags, not the one that clears them.
+std::string followUpLine(const FollowUp& board) {
+  const std::string where = quoted(board.name) + " at " + board.location;
+  if (board.reason == FollowUpReason::kClearFailed) {
+    return where + " - setting could not be disabled, to try again run: " +
+           hwFlagsClearCommand(board.location);
+  }
+  return where + " - setting could not be determined, to check it run: " +
+         hwFlagsInfoCommand(board.location);
+}
+
+// Logs all boards as one entry, in the order of the list; an empty list logs nothing.
+void logFollowUps(const std::vector<FollowUp>& boards) {
+  if (boards.empty()) {
+    return;
+  }
+  std::string text = "iPE/dPE setting needs attention on " + std::to_string(boards.size()) +
+                     " network adapter(s):";
+  for (const FollowUp& board : boards) {
+    text += "\n" + followUpLine(board);
+  }
+  logEntry(text, false);
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
   }
 
   int result = 3;
+  std::vector<FollowUp> followUps;
   for (size_t i = 0; i < state.adapters.size(); ++i) {
     const SupportedNic nic = state.adapters[i];
     // Boards at any other firmware are only logged.
@@ -51,8 +94,8 @@
     state.board585Seen = true;
     logEntry(quoted(nic.name) + " have firmware version equal to v4.0.585.", false);
     const int flags = readHwFlags(i);
-    // A flags value that is neither set nor clear, such as an unreadable one, is skipped without a
-    // log entry.
+    // A flags value that is neither set nor clear, such as an unreadable one, runs no command and
+    // leaves the result alone; the board only goes on the follow-up list.
     if (flags == kHwFlagsSet) {
       const std::string command = hwFlagsClearCommand(nic.location);
       const uint32_t code = do_command(command);
@@ -66,9 +109,12 @@
                      " - error code:" + std::to_string(code),
                  false);
         result = static_cast<int>(code);
+        followUps.push_back({nic.name, nic.location, FollowUpReason::kClearFailed});
       }
     } else if (flags == kHwFlagsClear) {
       logEntry("iPE/dPE setting is already disabled for  " + quoted(nic.name), false);
+    } else {
+      followUps.push_back({nic.name, nic.location, FollowUpReason::kNotDetermined});
     }
   }
 
@@ -81,6 +127,7 @@
   } else if (state.hwFlagsCleared) {
     result = state.commandFailed ? 0 : 1;
   }
+  logFollowUps(followUps);
   logEntry("Finished verification of iPE/dPE setting for the supported NICs.", false);
   return result;
 }
